When the discovery report covers several adapters, the tests barely look at what it says about each one's firmware. The inventory-order test compares addresses and a few ids, so a writer that gave one adapter the offered version, running version or action of its neighbour would still pass. Please have the tests check the firmware details and the flashing mark of each adapter in a mixed inventory, whatever order the adapters stand in. The action-rule cases should also check the running version, and records that are left out of the report should be shown to keep their flags.

The firmware item is the part of a discovery report that decides what happens to an adapter: it carries the offered version, the running version and the action. The action-rule test checks the offered version and the action, but it puts a single adapter into the inventory for each case. The test with several records, OnlyCompleteAdaptersInInventoryOrder, compares device_id for both devices and subdevid and funcnumber for the second. It reads nothing from either firmware item.

That leaves a particular kind of mistake uncovered. The writer works by inventory index, and the program also keeps a global, ver_buf, which holds the sorted version list of the adapter judged last. A value that belongs to one adapter and leaks into the next cannot show up in a test with one adapter. I have no sign that the writer does this today, so I expect the new checks to pass as the program stands. Their purpose is to hold that behaviour in place.

The inventory in OnlyCompleteAdaptersInInventoryOrder already shows the gap. The adapter at 0000:81:00.0 runs 1.2.3 and is offered 1.2.3, while the one at 0000:83:00.1 runs 1.0.0 and is offered no image. If the second device were written with version 1.2.3 and action "rewrite", every present check would still hold, because the address, the subsystem id ABCD and the function number 1 would all be right. With the new checks the second device must have an empty version, active_version 1.0.0 and action "Nothing", so the same mistake fails two comparisons.

The way the tests read a device matters too. leaf_value returns the first matching leaf after a given position, and nothing stops it at the end of a device. If the first device had no firmware item, a search from its start would run on and return the values of the second device. For several devices I therefore want each device's own text, cut from its opening tag to its closing tag, and I want to read the leaves from that text alone.

A small static helper in the fixture, device_elements, does this. It searches for "<device>" with the closing bracket, so neither "<devices>" nor "<device_id" matches. If a closing tag were missing, the piece would run to the end of the report, which is harmless here because valid_report rejects such a file anyway. I could parse the report with libxml instead, but these tests read the text through leaf_value throughout, and a second way of reading the same report would add more code than it is worth.

With the helper, the order test can state its device count directly. At present it finds the first and second "<device>", requires the second to exist and requires that no third follows. Asserting that the vector has exactly two elements says the same in one line, and it also protects the indexing after it. The existing comparisons of device_id, subdevid and funcnumber stay, now read from the device they belong to.

The main addition is a test with four adapters, one for each action. The first runs 1.2.3 with images 1.2.3 and 1.3.0, so it must show version 1.3.0 and "upgrade". The second runs 1.0.0 without images and must show an empty version and "Nothing". The third runs 2.0.0 with only 1.2.3 on offer, which is "downgrade", and the fourth runs 1.2.4 with an equal image, which is "rewrite". The four offered versions differ from each other, as do the four running versions and the four card types, so a value taken from a neighbour is recognisable.

Order matters for a leak, so the test writes the report twice, the second time with the inventory reversed. In the first order the adapter without images follows the upgrade, and in the second it follows the downgrade. Each device must show the same values both times. Trying all 24 orders would add little, since the likely failure is a value carried over from the adapter just before.

The record's flag needs the same care as the text. The action test already requires that nic_to_flash agrees with the action for a lone adapter. In the mixed inventory I check it record by record: it must be set for "upgrade" and "rewrite", and clear for "downgrade" and "Nothing". A writer that put the right action in the file but marked the wrong index would otherwise go unnoticed.

Records that are left out of the report should not be touched either. The record without a card type starts with flags 0, so the order test can require 0 afterwards. In RecordsBeyondTheInventoryCountAreNotWritten the second record has no images at present, so even a writer that judged it would have no reason to mark it. I give it image 1.3.0 against running 1.2.3, which would be an upgrade if it were judged. There I compare its flags with their value before the call, because that holds whatever flags adapter() gives a new record.

The action-rule table gets one more comparison as well. Its cases have several running versions, such as 1.9.0 and 9.9.9, but only action and version are read from the report. I build the expected active_version from the case's own three numbers with std::to_string, so no table row has to change. The search starts at the firmware item like its neighbours. For the case that runs 1.9.0 and shows version 1.9.0 with action "upgrade", this makes clear that the running version is reported alongside, not confused with the 1.10.0 image.

All of these expectations rest on rules that the tests or the writer's header already state: the action for newer, equal, older and missing images, the highest offered version, and the running version as three numbers. The card type is expected unchanged in firmware_id, in plain lower-case hex that needs no escaping. I leave product_id out of the mixed test, because its value for an adapter without images probably depends on a fallback that deserves a check of its own. The test finishes each pass with valid_report, so the four-device document also has to satisfy the schema.

@@ -1,6 +1,7 @@
 // The discovery report writer over hand-made inventory records: the exact
-// bytes of a report, the action rule, the bus parts, values the writer must
-// not break on, and the save through a temporary file.
+// bytes of a report, the action rule, the firmware item of each of several
+// devices, the bus parts, values the writer must not break on, and the save
+// through a temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,17 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text of each <device> element in the order of the report. A leaf looked up in one of
+    // them cannot come from the device after it.
+    static std::vector<std::string> device_elements(const std::string& report) {
+        std::vector<std::string> elements;
+        for (size_t at = report.find("<device>"); at != std::string::npos;
+             at = report.find("<device>", at + 1)) {
+            elements.push_back(report.substr(at, report.find("</device>", at) - at));
+        }
+        return elements;
     }
 
     fs::path dir_;
@@ -186,6 +198,9 @@
         const size_t item = report.find("<fw_item>");
         EXPECT_EQ(leaf_value(report, "action", item), c.action);
         EXPECT_EQ(leaf_value(report, "version", item), c.version_value);
+        EXPECT_EQ(leaf_value(report, "active_version", item),
+                  std::to_string(c.running.major) + "." + std::to_string(c.running.minor) + "." +
+                      std::to_string(c.running.release));
         // The writer also marks the record itself, and that mark must agree with the action in the
         // file.
         EXPECT_EQ((g_ninfo[0].flags & nic_to_flash) != 0, c.to_flash);
@@ -235,17 +250,71 @@
     set_inventory({adapter("0000:81:00.0", {1, 2, 3}, {{1, 2, 3}}), no_card_type, second});
     ASSERT_EQ(xml_discovery_report(), 0);
     const std::string report = read_whole(report_);
-    size_t first = report.find("<device>");
-    size_t next = report.find("<device>", first + 1);
-    ASSERT_NE(next, std::string::npos);
+    const std::vector<std::string> devices = device_elements(report);
     // Two devices for three records.
-    EXPECT_EQ(report.find("<device>", next + 1), std::string::npos);
-    EXPECT_EQ(leaf_value(report, "device_id", first), "0000:81:00.0");
-    EXPECT_EQ(leaf_value(report, "device_id", next), "0000:83:00.1");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(leaf_value(devices[0], "device_id"), "0000:81:00.0");
+    EXPECT_EQ(leaf_value(devices[0], "action"), "rewrite");
+    EXPECT_EQ(leaf_value(devices[1], "device_id"), "0000:83:00.1");
     // The id is written as four upper-case hex digits.
-    EXPECT_EQ(leaf_value(report, "subdevid", next), "ABCD");
-    EXPECT_EQ(leaf_value(report, "funcnumber", next), "1");
-    EXPECT_TRUE(valid_report(report_));
+    EXPECT_EQ(leaf_value(devices[1], "subdevid"), "ABCD");
+    EXPECT_EQ(leaf_value(devices[1], "funcnumber"), "1");
+    // Nothing of the first device's image shows in the second, which has none.
+    EXPECT_EQ(leaf_value(devices[1], "version"), "");
+    EXPECT_EQ(leaf_value(devices[1], "active_version"), "1.0.0");
+    EXPECT_EQ(leaf_value(devices[1], "action"), "Nothing");
+    // The skipped record is left as it was.
+    EXPECT_EQ(g_ninfo[1].flags, 0);
+    EXPECT_TRUE(valid_report(report_));
+}
+
+TEST_F(DiscoveryReport, EachDeviceHasItsOwnFirmwareItem) {
+    struct device_case {
+        const char* address;
+        const char* card_type;
+        version running;
+        std::vector<version> images;
+        const char* version_value;
+        const char* active_version;
+        const char* action;
+        bool to_flash;
+    };
+    // One adapter for each action. No two share a value that is compared below, apart from the
+    // mark, so a value taken from a neighbour is seen.
+    std::vector<device_case> cases = {
+        {"0000:81:00.0", "e8a5", {1, 2, 3}, {{1, 2, 3}, {1, 3, 0}}, "1.3.0", "1.2.3", "upgrade",
+         true},
+        {"0000:82:00.0", "e8a6", {1, 0, 0}, {}, "", "1.0.0", "Nothing", false},
+        {"0000:83:00.0", "e8a7", {2, 0, 0}, {{1, 2, 3}}, "1.2.3", "2.0.0", "downgrade", false},
+        {"0000:84:00.0", "e8a8", {1, 2, 4}, {{1, 2, 4}}, "1.2.4", "1.2.4", "rewrite", true},
+    };
+    // The second pass gives each adapter another one before it; its item must not change.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed inventory" : "inventory in address order");
+        if (reversed) {
+            std::reverse(cases.begin(), cases.end());
+        }
+        std::vector<nic_info> records;
+        for (const device_case& c : cases) {
+            records.push_back(adapter(c.address, c.running, c.images));
+            records.back().dev_type = c.card_type;
+        }
+        set_inventory(std::move(records));
+        ASSERT_EQ(xml_discovery_report(), 0);
+        const std::vector<std::string> devices = device_elements(read_whole(report_));
+        ASSERT_EQ(devices.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const device_case& c = cases[i];
+            SCOPED_TRACE(c.address);
+            EXPECT_EQ(leaf_value(devices[i], "device_id"), c.address);
+            EXPECT_EQ(leaf_value(devices[i], "firmware_id"), c.card_type);
+            EXPECT_EQ(leaf_value(devices[i], "version"), c.version_value);
+            EXPECT_EQ(leaf_value(devices[i], "active_version"), c.active_version);
+            EXPECT_EQ(leaf_value(devices[i], "action"), c.action);
+            EXPECT_EQ((g_ninfo[i].flags & nic_to_flash) != 0, c.to_flash);
+        }
+        EXPECT_TRUE(valid_report(report_));
+    }
 }
 
 TEST_F(DiscoveryReport, NoCompleteAdapterStillWritesAnEmptyDevicesList) {
@@ -372,13 +441,18 @@
 }
 
 TEST_F(DiscoveryReport, RecordsBeyondTheInventoryCountAreNotWritten) {
-    set_inventory({adapter("0000:81:00.0", {1, 2, 3}, {}), adapter("0000:82:00.0", {1, 2, 3}, {})});
+    // The second record would be an upgrade if it were judged.
+    set_inventory({adapter("0000:81:00.0", {1, 2, 3}, {}),
+                   adapter("0000:82:00.0", {1, 2, 3}, {{1, 3, 0}})});
+    const int32_t flags_before = g_ninfo[1].flags;
     // Two records but a count of one: the count, not the size of the vector, bounds what is
     // written.
     g_nNics = 1;
     ASSERT_EQ(xml_discovery_report(), 0);
     const std::string report = read_whole(report_);
     EXPECT_EQ(report.find("0000:82:00.0"), std::string::npos);
+    EXPECT_EQ(device_elements(report).size(), 1u);
+    EXPECT_EQ(g_ninfo[1].flags, flags_before);
     // More images than the record can hold are never read past.
     set_inventory({adapter("0000:81:00.0", {1, 2, 3}, {})});
     // The record was built without images; just the count claims a thousand.
